The window ignores files and folders dragged onto it from a file manager, so users have to walk the drive and folder lists to a place they may already have open.

Let users drop onto the window:
- A PNG or BMP picture should show the pictures page with its folder as the source and its picture type chosen.
- An executable should show the executables page with that file selected and previewed.
- A folder should open on the executables page if that is in front, otherwise on the pictures page.

If several items are dropped, the first usable one counts. While the window is disabled, drops are refused.

At present nothing in the window reacts to a drag. On its first show, `showEvent` sets `shownOnce_` and goes straight on to the window's placement on the screen; it never turns on drop acceptance. A `QWidget` refuses drops by default, so a file dragged from a file manager gets the "not allowed" cursor and releasing it does nothing. The window class overrides only `showEvent` and `closeEvent`, so no drag handler exists there either.

That matters because both working pages start from a folder. The picture page converts from a source folder, and the executable page lists the executables of a folder. A user who has that folder open elsewhere still has to find it again through a drive list and a folder list, one level at a time. A drop carries exactly the information those lists are there to collect.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That means new declarations in the class, and nothing outside these handlers needs to know about dropping. An event filter gives the same result locally. I define a small `DropTarget` object in an unnamed namespace, make it a child of the window so that it is destroyed with it, and let it see the window's events first. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create it in `showEvent`, after the `shownOnce_` check, and not in `Form_Load`. The flag guarantees that it is created once, whereas a second call to a start-up handler would install a second filter where one is enough. Nothing is lost by waiting, because a window that has not been shown cannot receive a drop.

The filter handles only `DragEnter` and `Drop` and passes every other event on. Qt carries the answer to `DragEnter` over to the following moves, so `DragMove` needs no code, and the file system is not queried for each pixel of pointer travel. On `Drop` I read the dropped data again instead of keeping the earlier result, because the file may have vanished or the window may have been disabled in between.

The drop action deserves care. Some file managers propose a move, and accepting that proposal can make the source delete the file once the drop is done. The program only looks at the location, so the filter asks for `Qt::CopyAction` instead of accepting whatever is proposed. Qt falls back to its default action if the source does not offer a copy.

`Find` decides what a drop means. It skips addresses that are not local files, then classifies each remaining item. A directory goes to the executables page when that tab is selected and to the pictures page otherwise, which covers the About page too. A `png` or `bmp` suffix, in any letter case, goes to the pictures page. Any other file has to match the pattern of `filEXE`, so the drop rule cannot drift from what the list shows. The folder must also pass `CanListFolder`; otherwise the next item is tried.

Checking the folder before accepting means the user sees a refusal while still dragging, not a drop that half works. The same function returns nothing while the window is disabled. The window is disabled as a whole during a long run, and changing the source folder or the page in the middle of one would be wrong. Qt already tends to skip disabled widgets on entry, but the explicit test also covers a `Drop` that arrives after the state has changed.

`Open` shows the page through `lblTab_Click`, so a drop leaves the header and the pages in the same state as a click on the tab. The order of the next steps matters. Setting the drive raises `Change`, and the drive's handler moves the folder list to some folder on that volume. The drive therefore has to go first and the dropped folder second. I refresh the drive list before that, so that a volume mounted since it was last read can be found.

Setting the combo box index from code does not raise its `Click`, which is reserved for choices by the user. After choosing the type, `Open` therefore calls `cboPicType_Click` itself, so that the size options are enabled for PNG and disabled for BMP. With a dropped folder `choice` is empty, `findText` finds no entry, and the type stays as the user left it.

Take `/data/pics/logo.BMP` dropped while the About page is in front. Under the present lines the drag is refused and the window does not change. Under the new ones, `Find` lowers the suffix to `bmp` and returns tab 1, folder `/data/pics` and the text of `kBmpType`. `Open` shows the pictures page, moves `drvPIC` and `dirPIC` there, and selects the BMP type.

Now take `/data/tools/setup.exe`, assuming the list's pattern is `*.exe`, as it probably is. Today it is refused as well. With the change the result is tab 2, folder `/data/tools` and choice `setup.exe`. The list is read again, because the folder may already be shown while the file is newer than the listing. The loop finds the row, and `SetSelected` raises `Click`, which draws the preview. Dropping `/data/tools` itself on that page selects row 0, as start-up does. A file the list leaves out, such as a hidden one, ends the loop at `ListCount()`, and `SetSelected` simply returns false.

The question of which tab is in front is already asked in `SwitchPage` by comparing a label's tag with `kSelected`. The drop logic needs the same answer, so I put the comparison into `IsSelected` and use it in both places. The result in `SwitchPage` is the same, since the tag and the constant compared are the same. One limit remains: the editable picture type box probably still takes drops that carry plain text for itself.

Tests can send `QDragEnterEvent` and `QDropEvent` to a shown window with file URLs in the mime data. They should pin the page, folder and type for a PNG and for a BMP with an upper-case suffix, and the selected name for an executable. A folder should be tried from the About page and from the executables page. An unsupported file placed before a usable one should be skipped, a text file alone should be refused, and a disabled window should refuse everything and keep its folders.

@@ -1,5 +1,5 @@
-// The window's handlers: start-up and shut-down, tab clicks, hover feedback
-// on the status line and the banner link.
+// The window's handlers: start-up and shut-down, tab clicks, files and folders
+// dropped on it, hover feedback on the status line and the banner link.
 
 #include "frmMain.h"
 
@@ -11,20 +11,60 @@
 #include "platform/shell/OpenUrl.h"
 #include "platform/widgets/Control.h"
 #include "platform/widgets/PageTabAccessible.h"
+#include "platform/widgets/Volumes.h"
 #include "platform/artwork/Artwork.h"
 #include "resources/ProjectInfo.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using platform::SetTag;
 using platform::Tag;
+
+namespace {
+
+constexpr int kPicturesTab = 1;
+constexpr int kExecutablesTab = 2;
+
+bool IsSelected(const frmMain* form, int tab) { return Tag(form->lblTab[tab]) == frmMain::kSelected; }
+
+// Where a dropped file or folder belongs.
+struct Dropped {
+    int tab;
+    QString folder;
+    QString choice;  // the picture type or the executable; empty for a folder
+};
+
+// Takes files and folders dropped on the window, which owns it.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(frmMain* form) : QObject(form), form_(form) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::optional<Dropped> Find(const QMimeData* data) const;
+    void Open(const Dropped& dropped) const;
+
+    frmMain* form_;
+};
+
+} // namespace
 
 // Each step stands on its own: one that cannot be done is skipped silently.
 void frmMain::Form_Load() {
@@ -76,12 +116,27 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
+    new DropTarget(this);  // owned by the window
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         const QRect frame = frameGeometry();
         move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
     pictures->cmdPIC2ICO->setFocus();
+}
+
+bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<Dropped> dropped = Find(drop->mimeData());
+    // A copy, so that the sender does not take the file for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(dropped.has_value());
+    if (dropped && type == QEvent::Drop)
+        Open(*dropped);
+    return true;
 }
 
 void frmMain::lblTab_Click(int Index) {
@@ -106,10 +161,40 @@
     std::sort(onScreen.begin(), onScreen.end(), [this](int a, int b) { return lblTab[a]->x() < lblTab[b]->x(); });
     int at = 0;
     for (int i = 0; i < kTabs; ++i) {
-        if (Tag(lblTab[onScreen[i]]) == kSelected)
+        if (IsSelected(this, onScreen[i]))
             at = i;
     }
     lblTab_Click(onScreen[(at + step % kTabs + kTabs) % kTabs]);
+}
+
+void DropTarget::Open(const Dropped& dropped) const {
+    PicturePage* const pictures = form_->pictures;
+    ExecutablePage* const executables = form_->executables;
+    const bool picture = dropped.tab == kPicturesTab;
+    platform::DriveListBox* const drive = picture ? pictures->drvPIC : executables->drvEXE;
+    platform::DirListBox* const dir = picture ? pictures->dirPIC : executables->dirEXE;
+
+    form_->lblTab_Click(dropped.tab);
+    // The drive goes first: its Change moves the folder list as well.
+    drive->Refresh();
+    (void)drive->SetDrive(dropped.folder);
+    (void)dir->SetPath(dropped.folder);
+
+    if (picture) {
+        const int type = pictures->cboPicType->findText(dropped.choice);
+        if (type >= 0) {
+            pictures->cboPicType->setCurrentIndex(type);
+            pictures->cboPicType_Click();
+        }
+        return;
+    }
+    // A dropped folder shows its first executable, as at start-up.
+    platform::FileListBox* const list = executables->filEXE;
+    list->Refresh();
+    int row = 0;
+    while (!dropped.choice.isEmpty() && row < list->ListCount() && list->List(row) != dropped.choice)
+        ++row;
+    (void)list->SetSelected(row, true);
 }
 
 void frmMain::lblTab_MouseMove(int Index, int, int) {
@@ -137,6 +222,40 @@
     }
 }
 
+// The first dropped item that one of the pages can work on, if any.
+std::optional<Dropped> DropTarget::Find(const QMimeData* data) const {
+    // While a long run has the window disabled, nothing is taken.
+    if (!form_->isEnabled())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const QString suffix = info.suffix().toLower();
+        Dropped dropped{kPicturesTab, info.absolutePath(), QString()};
+        if (info.isDir()) {
+            dropped.folder = info.absoluteFilePath();
+            if (IsSelected(form_, kExecutablesTab))
+                dropped.tab = kExecutablesTab;
+        } else if (!info.isFile()) {
+            continue;
+        } else if (suffix == QLatin1String("png")) {
+            dropped.choice = PicturePage::kPngType;
+        } else if (suffix == QLatin1String("bmp")) {
+            dropped.choice = PicturePage::kBmpType;
+        } else if (QDir::match(form_->executables->filEXE->Pattern(), info.fileName())) {
+            dropped.tab = kExecutablesTab;
+            dropped.choice = info.fileName();
+        } else {
+            continue;
+        }
+        if (platform::CanListFolder(dropped.folder))
+            return dropped;
+    }
+    return std::nullopt;
+}
+
 void frmMain::picBanner_Click() {
     platform::OpenUrl(QString::fromLatin1(project::kWebSite));
 }
